Opening the receive pane's context menu from the keyboard (Menu key or Shift+F10) treats the event's position as if the mouse had clicked there. The operator gets a menu for whatever line lies at that spot, or no menu, and the line picked earlier is silently replaced. The keyboard menu should always offer Swap Figures, and offer Swap Line for the line picked last while it is on the page, opening beside that line. Paste KCall needs a pointer, so it should be absent there. Clear Screen should also forget the picked line. Mouse right-clicks stay as they are.

contextMenuEvent treats every event as a right-click. It reads event->pos(), turns the x value into m_nSelColumn, hit-tests the y value and, on a list line, stores the line number in m_nSelLine. That is right when a mouse button raised the event. A context menu event can also come from the Menu key or Shift+F10, in which case event->reason() is QContextMenuEvent::Keyboard and no pointer is involved.

For a keyboard event Qt still fills in a position, but it derives that position from the widget that has the focus. This pane draws its own text and probably reports no text cursor of its own, so the point should be about the middle of the pane. The handler then picks a line that the operator has never pointed at.

Take a viewport 600 pixels wide and 400 high, a row height of 20, an average character width of 10, a list of 100 lines, merge off and no scroll-back. The current line then occupies 380 to 400, and list line 100 the row above it. Suppose the operator has right-clicked line 97, whose row is 300 to 320, and later presses the Menu key with the event at (300, 205). Today that hits line 92, so m_nSelLine goes from 97 to 92 and m_nSelColumn becomes 30. Swap Line then changes line 92.

With the same page and the event at (300, 200), the result is different but no better. The value 200 is the boundary between two rows, and ReceivePage::HitTest assigns boundaries to no row. The hit is therefore kNothing, the menu stays empty and the handler returns without showing anything, although m_nSelColumn has still been overwritten. From the operator's side the key works or fails depending on the height of the pane.

The cure is to stop reading a position that means nothing. For the Keyboard reason I leave m_nSelLine and m_nSelColumn alone and skip the hit test. The one meaningful target the pane has without a pointer is the line picked last, which m_nSelLine already holds. In the example the selection stays at 97 for both event positions, and Swap Line acts on line 97. I test for Keyboard rather than for Mouse, so that QContextMenuEvent::Other keeps going through the pointer path as it does now.

Swap Figures applies to the link's receive shift and needs no position, so the keyboard menu always has it and is never empty. Swap Line is added only when the picked line has a row on the page. I could offer it whenever the number is valid, but the pane probably does not mark the picked line in any way, and changing a line that is scrolled out of view would leave the operator unsure what has happened. RowOfLine looks the number up in ReceivePage::VisibleRows, so it uses the same layout as painting. The initial value -1 matches no row, because line numbers start at 1.

Paste KCall is a harder choice. It takes the word at m_nSelColumn, and the pointer path records that column on every right-click, including one on the current line or on empty space. After such a click the stored column no longer belongs to the stored line, and pairing the two could save the wrong call. I considered recording the column only on list-line hits, but that changes the mouse behaviour that the existing comment describes on purpose. Leaving the item out of the keyboard menu is the honest answer, since the keyboard has no way to point at a word.

The menu's place matters as well, because it is what tells the operator which line is meant. event->globalPos() has the same defect as event->pos(), so for the keyboard I compute a point at the left edge, just below the picked line's row, and map it through the viewport. For line 97 that is (0, 320) in viewport coordinates. Without a visible picked line the anchor is the current line's row, whose bottom is 400 here. Row bottoms are exclusive, so I clamp the value into the page and get 399. The clamp also guards its upper limit against falling below the top, which covers a viewport of no height.

Relying on the stored number makes its lifetime important. OnClearScreen empties the list, but it leaves m_nSelLine as it was. If line 5 is picked, the screen is cleared and five new lines arrive, the number 5 names a line nobody has chosen, and the keyboard menu would offer to swap it. I therefore reset both m_nSelLine and m_nSelColumn to -1 right after the list is cleared. One effect is visible outside the menu: the Swap Line command has no target after a clear until a line is picked again.

Text that arrives later does not cause the same trouble. Numbers count from the oldest line, so appended lines leave the number of a picked line alone. The handler still takes the finished lines before it asks for the metrics, so the row it finds belongs to the list as it stands. Opening a document can replace the list without a clear, and whether the selection should be dropped there still has to be checked where that happens; I leave that path alone.

Everything fits in this file. The two helpers are free functions in the anonymous namespace that take a PageMetrics value, so the class declaration does not change. The menu runner hook keeps its signature and receives the computed point for a keyboard event, while a mouse event still hands over event->globalPos(). The comment at the top of the file gains a sentence, because it says that the context-menu handler hit-tests and records a selection, which no longer holds for the keyboard.

A test can send a QContextMenuEvent with the Keyboard reason to the pane and read the menu through SetMenuRunner. With no line picked it should find one item, and with a visible picked line two. In both cases m_nSelLine and m_nSelColumn must be unchanged afterwards. A picked line that is scrolled off the page should bring the menu back to one item, and after OnClearScreen both fields should be -1. A mouse event on a list line should still give Swap Line and Paste KCall and record both values.

@@ -5,8 +5,9 @@
  * before repainting. Each paint recomputes the current-line and echo rectangles that
  * OnDisplayUpdate and SetTxEcho later use for row-only updates. Mouse and context-menu handlers
  * hit-test with the same page metrics and record m_nSelLine and m_nSelColumn, which the swap and
- * paste commands then read. A one-second timer refreshes the display thread's settings and can
- * force the link into receive.
+ * paste commands then read. A context menu opened from the keyboard has no pointer to hit-test: it
+ * records nothing and works on the line picked last. A one-second timer refreshes the display
+ * thread's settings and can force the link into receive.
  */
 #include "views/widgets/CVELTRANView.h"
 
@@ -47,6 +48,31 @@
     // Without an LF the whole prompt is the item text; its bytes are read as Latin-1.
     const std::string item = lf == std::string::npos ? prompt : prompt.substr(lf + 1);
     return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+// The row that list line `number` occupies on the page; nullopt when the line is scrolled out of
+// view or the list has no such line.
+std::optional<ReceivePage::Row> RowOfLine(const PageMetrics& m, int64_t number)
+{
+    for (const ReceivePage::Row& row : ReceivePage::VisibleRows(m)) {
+        if (row.lineNumber == number)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Where a context menu opened from the keyboard appears, in viewport coordinates: at the left
+// edge, just below the picked line's row, or below the current line when no picked line is shown.
+QPoint KeyboardMenuPoint(const PageMetrics& m, const std::optional<ReceivePage::Row>& picked)
+{
+    int top = 0, bottom = 0;
+    if (picked)
+        bottom = picked->bottom;
+    else
+        ReceivePage::CurrentLineRow(m, &top, &bottom);
+    // Row bottoms are exclusive, so the lowest row's bottom is already outside the page.
+    const int lowest = std::max(m.top, m.bottom - 1);
+    return QPoint(0, std::clamp(bottom, m.top, lowest));
 }
 
 }  // namespace
@@ -357,17 +383,36 @@
 void CVELTRANView::contextMenuEvent(QContextMenuEvent* event)
 {
     TakeCompletedLines();
-    const QPoint at = event->pos();  // viewport coordinates
-    // The column is recorded on every right-click, even when no menu is shown.
-    m_nSelColumn = ReceivePage::Column(at.x(), m_tm.averageCharWidth);
-    const ReceivePage::Hit hit = HitAt(at.y());
+    // The Menu key and Shift+F10 come without a pointer. The position in such an event is only
+    // derived from the widget, so it must not pick a line or a column.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    ReceivePage::Hit hit;
+    std::optional<ReceivePage::Row> picked;  // keyboard only: the row of the line picked last
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard) {
+        const PageMetrics m = Metrics();
+        picked = RowOfLine(m, m_nSelLine);
+        menuPos = viewport()->mapToGlobal(KeyboardMenuPoint(m, picked));
+    } else {
+        const QPoint at = event->pos();  // viewport coordinates
+        // The column is recorded on every right-click, even when no menu is shown.
+        m_nSelColumn = ReceivePage::Column(at.x(), m_tm.averageCharWidth);
+        hit = HitAt(at.y());
+    }
 
     QMenu menu(this);
     auto addItem = [&](int id) {
         QAction* action = menu.addAction(MenuItemText(id));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     };
-    if (hit.kind == ReceivePage::Hit::kCurrentLine) {
+    if (fromKeyboard) {
+        // Swapping the figures needs no position; a line is offered only while it can be seen.
+        // Paste KCall is left out: it takes the word under the pointer, and the column stored by
+        // an earlier click may belong to another line.
+        addItem(ID_EDIT_SWAP_FIGS);
+        if (picked)
+            addItem(ID_EDIT_SWAP_LINE);
+    } else if (hit.kind == ReceivePage::Hit::kCurrentLine) {
         addItem(ID_EDIT_SWAP_FIGS);
     } else if (hit.kind == ReceivePage::Hit::kListLine) {
         // The selection is kept even if the menu is dismissed without choosing an item.
@@ -380,9 +425,9 @@
     if (menu.isEmpty())
         return;
     if (m_menuRunner)
-        m_menuRunner(menu, event->globalPos());
+        m_menuRunner(menu, menuPos);
     else
-        menu.exec(event->globalPos());
+        menu.exec(menuPos);
 }
 
 // ---- Commands ----------------------------------------------------------------
@@ -465,6 +510,10 @@
     // Lines finished before the command are cleared as well.
     TakeCompletedLines();
     m_doc.ClearList(CVELTRANDoc::kReceiveList);
+    // Line numbers start again from 1 with the next text, so the picked line is forgotten;
+    // otherwise its number would come to name a line that nobody picked.
+    m_nSelLine = -1;
+    m_nSelColumn = -1;
     // After the clear, the scroll bar follows the empty list.
     SyncScrollBar();
     viewport()->update();
